The comparison of an analysis with its section-by-section reading never checks the per-band counts. It only requires that the won and lost totals add up to the number of sections listed, so a section counted in the wrong band, or as lost instead of won, still passes. Since the summaries show these counts, the comparison should hold them to the reading for both kinds and every band, and check each total separately.

The reference reading in `analisisSeccionPorSeccion` builds `ganadas`, `perdidas` and `lista`, but it never touches `cuentaGanadas` or `cuentaPerdidas`, so both arrays stay at zero in the `Analisis` it works on. The comparison reflects that gap. It checks `lista` against the reading, and after that the only statement about counts is that `totalGanadas() + totalPerdidas()` equals `a.lista.size()`. That sum says how many sections were counted, but it says nothing about the band or the kind under which each one was counted. The counts matter because the summary grids show them per band, and the totals text shows one figure for won sections and another for lost ones.

Take a single won section 0101 in band 2, which the reading lists as "0101-3". Suppose `analizar` lists it correctly but increments band 1 of `cuentaGanadas`. Under the present lines the list matches, the totals are 1 and 0, their sum is 1, and the list has one entry, so everything passes. If the section is counted in `cuentaPerdidas` instead, the totals become 0 and 1 and the sum is still 1. Under the new lines the reading holds 1 at band 2 of `cuentaGanadas` and 0 elsewhere. The first mistake then fails at bands 1 and 2, and the second fails both in the band comparison and in the two separate totals.

I let the reading count in the same branch that adds to `lista`, because a section is listed exactly when `r.banda` is not negative, and the existing sum check already ties the counts to the listed sections. A section with band -1 therefore stays out of both the list and the counts, and the array is never indexed with a negative value. The alternative is to recover the counts from the marks in `a.lista`, but that would mean decoding digits and letters back into bands inside the test. Counting from `r.banda` is shorter and keeps the expected values in the reference, where the other expected values come from.

In the test I compare the two arrays band by band, with a trace that names the band, so a failure points at the wrong row of a summary. For the totals I count the rows of `r.ganadas` and `r.perdidas` that have a band, rather than calling `totalGanadas()` on the reading as well. A mistake inside that member would affect both sides equally and go unnoticed. The sum check stays, since it still ties the counts to the list that the analysis itself returns.

Nothing in the program has to change. The new checks expect only that each listed section is counted once, under its own kind and band, which is what the `Analisis` fields are for. `analizar` probably increments the counts where it builds the list, so I expect the checks to hold for the existing cases. `std::count_if` comes from `<algorithm>`, which the reading already relies on for `std::sort`.

@@ -281,8 +281,12 @@
             const FilaSeccion r = ganadas ? filaGanada(s, fila.at(1).toDouble(), o) : filaPerdida(s, fila.at(1).toDouble(), o);
             (ganadas ? a.ganadas : a.perdidas).append(r);
             // Only sections with a band go into the list, as "section-mark"; a won section in band
-            // 2 gives, for example, "0101-3".
-            if (r.banda >= 0) a.lista << s + QLatin1Char('-') + marcaBanda(r.banda, ganadas);
+            // 2 gives, for example, "0101-3". The same sections make up the counts, each under its
+            // own kind and band.
+            if (r.banda >= 0) {
+                a.lista << s + QLatin1Char('-') + marcaBanda(r.banda, ganadas);
+                ++(ganadas ? a.cuentaGanadas : a.cuentaPerdidas)[size_t(r.banda)];
+            }
         }
     }
     // Sorted so it compares with the analysis's list entry by entry.
@@ -328,6 +332,20 @@
         EXPECT_EQ(a.lista, r.lista);
         // The two totals together must count exactly the sections listed.
         EXPECT_EQ(a.totalGanadas() + a.totalPerdidas(), a.lista.size());
+        // That sum stays right when a section is counted in the wrong band or as the wrong kind,
+        // so each count is compared on its own.
+        for (int b = 0; b < kBandas; ++b) {
+            SCOPED_TRACE(testing::Message() << "banda " << b);
+            EXPECT_EQ(a.cuentaGanadas[size_t(b)], r.cuentaGanadas[size_t(b)]);
+            EXPECT_EQ(a.cuentaPerdidas[size_t(b)], r.cuentaPerdidas[size_t(b)]);
+        }
+        // Each total is the number of rows of its own kind that have a band. The rows are counted
+        // here, so that a mistake in the totals cannot hide on both sides.
+        const auto conBanda = [](const QVector<FilaSeccion>& filas) {
+            return std::count_if(filas.begin(), filas.end(), [](const FilaSeccion& f) { return f.banda >= 0; });
+        };
+        EXPECT_EQ(a.totalGanadas(), conBanda(r.ganadas));
+        EXPECT_EQ(a.totalPerdidas(), conBanda(r.perdidas));
         ganadas += a.ganadas.size();
         perdidas += a.perdidas.size();
     }
